The wave file tests compare little of what the parser returns. The table of cases looks only at the number of data bytes and at the bit depth, so a file read from the wrong chunk, or with the wrong rate or channel count, still passes. No case holds two format chunks or two data chunks, although the parser promises that the last one counts. I want the tests to pin the exact sample bytes plus channels, rate, block size and bit depth for the files in the table, and to cover repeated chunks. Loading from disk should get the same scrutiny of its bytes, channels, rate and bit depth.

The table in the first test drives most of the parser's coverage. Each row carries an input, whether it loads, a `dataBytes` count and a `bits` value. For a file that loads, the loop compares `w.data.size()` with the count, `w.hasFormat` with whether `bits` is non-zero, and then `w.format.bitsPerSample` with `bits`. The contents of `w.data`, the channel count, the rate and the block size are not looked at there.

This is weak because a parser can return the right number of bytes and still return the wrong ones. It can also report a correct bit depth next to a wrong rate. The row for the 18-byte format is a plain example: its input says 11025 samples per second, but the row expects only 4 bytes and 8 bits. A parser that reported 22050 for that file would pass.

The second gap concerns repeated chunks. The contract declared for `NfWaveFile` says that the last "fmt " and the last "data" chunk count and that other chunks are skipped. No row contains two chunks of either kind. A parser that kept the first chunk, or that joined two data chunks together, would go unnoticed.

The two gaps are connected. If I only put a row with two equally long data chunks into the present table, that row could not tell which chunk was kept, because both have the same length. The row format therefore has to become precise before the repeated-chunk rows are worth much, and that is why I treat both as one piece of work.

I replace `dataBytes` with a `Bytes data` field holding the exact bytes expected, and `bits` with a small `ExpectedFormat` of channels, rate and bit depth. Comparing `w.data` with `c.data` still covers the size, since two vectors of different length are never equal. A format with `bits` 0 keeps its present meaning: the file loads, but `hasFormat` must be false. That is what the row with the format too short to use needs.

I considered keeping the table as it is and writing a separate test for each stricter check. That would repeat the parse call and the loop for inputs that the table already builds, and the existing rows would stay as loose as they are. Strengthening the row gives all the loading cases the better check at once. The cost is that the refused rows also change shape, from two zeros to two empty braces, but the loop still skips these fields for them.

The block size needs no column of its own. The `Fmt` builder writes it as channels times bits divided by 8, so the loop can derive the expected value from the other two fields. This also holds for the 14-byte format, which does store a block size and lacks only the bit depth. For 2 channels of 16 bits the expected value is 4, and for 1 channel of 8 bits it is 1.

The filler helper `Odd` always fills with 0x55, and its comment says that the contents do not matter to these checks. That stops being true once contents are compared. I give the helper an optional fill value that defaults to 0x55, so the existing calls keep their meaning, and I reword the comment. Two filler chunks with the same id and size can then be told apart.

Consider a mono 8-bit file at 8000 samples per second with two data chunks of 5 bytes, the first filled with 0xAA and the second with 0x55. Under the present checks the row would read 5 bytes and 8 bits, and a parser that kept the first chunk would satisfy both. Under the new checks the expected data is five bytes of 0x55, so five bytes of 0xAA fail, and so do the ten bytes of a joined result.

For the format, take a file with a mono 16-bit format at 8000 followed by a stereo 16-bit format at 22050, and then the data. Both formats have 16 bits, so the present comparison of `bitsPerSample` cannot separate them. The new row expects 2 channels, 22050 and a block of 4. Keeping the first format would give 1 channel, 8000 and a block of 2, and three checks would fail.

Three more combinations deserve a row. A short data chunk after a long one shows whether bytes of the longer chunk survive: 3 samples follow 9, so exactly 6 bytes must remain. A 14-byte format after an 8-bit 16-byte one shows whether the old bit depth lingers, because the later record has none of its own and the block size must give 16. The last row interleaves two data chunks with two formats and starts with data, so the two kinds have to be tracked independently of each other.

Two tests outside the table have a similar blind spot. The 14-byte format test checks that there are 12 bytes and that the first one is 0xFE, which says nothing about the other eleven, so I compare the whole run of six samples. The `Load` test checks only that 4410 bytes arrive from the good file. There I also compare the contents and the reported format, because a path through the disk can go wrong in ways that a memory block cannot. The existing checks stay in both places.

I deliberately avoid cases that the contract leaves open. A format chunk that is too short and follows a usable one is such a case: it is not clear whether the earlier format should survive, so I do not want a test to decide it. Each new expectation rests on the rule that the last chunk counts, on the rule that the block size gives a missing bit depth, or on values that the input itself stores. The parser should therefore already satisfy them, and from now on a regression in any of them names its row through `c.what`. Finally, the introductory comment has to speak of which bytes are kept instead of how many, and to mention repeated chunks.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-built wave files to the parser and checks what it accepts, how many data bytes it
- * keeps and which format it reports. Most inputs go to Parse as memory blocks, with sizes that
- * lie, chunks in unusual order or files cut short. The last test goes through Load, which finds
+ * Feeds hand-built wave files to the parser and checks what it accepts, which data bytes it keeps
+ * and which format it reports. Most inputs go to Parse as memory blocks, with sizes that lie,
+ * chunks repeated or in unusual order, or files cut short. The last test goes through Load, which finds
  * the file under the data root and reports the reason for a failure.
  */
 #include "SoundFixture.h"
@@ -11,20 +11,26 @@
 
 namespace {
 
-// A row with bits 0 expects no usable format. The size and bits are not looked at when the file
-// should be refused.
+// With bits 0 the file is expected to load without a usable format.
+struct ExpectedFormat {
+    int channels;
+    uint32_t rate;
+    int bits;
+};
+
+// The data and the format are not looked at when the file should be refused.
 struct WaveCase {
     const char* what;
     Bytes bytes;
     bool loads;
-    size_t dataBytes;
-    int bits;
+    Bytes data;
+    ExpectedFormat format;
 };
 
-// Filler that also serves as 8-bit data, since the contents do not matter to these checks.
-Chunk Odd(const char* id, size_t n)
+// Filler that also serves as 8-bit data. Another fill tells two chunks of one id and size apart.
+Chunk Odd(const char* id, size_t n, uint8_t fill = 0x55)
 {
-    return Chunk{id, Bytes(n, 0x55)};
+    return Chunk{id, Bytes(n, fill)};
 }
 
 } // namespace
@@ -48,20 +54,32 @@
     headerOnly.resize(12);
 
     const WaveCase cases[] = {
-        {"plain PCM", Simple(22050, 100), true, 200, 16},
-        {"an odd chunk first, with its pad byte", Riff({Odd("LIST", 3), Fmt(1, 22050, 16), Constant16(1, 7)}), true, 14, 16},
-        {"an odd data chunk", Riff({Fmt(1, 8000, 8), Odd("data", 5), Odd("junk", 2)}), true, 5, 8},
-        {"no data chunk", Riff({Fmt(1, 22050, 16), Odd("LIST", 4)}), false, 0, 0},
-        {"a 14-byte format", Riff({Fmt(2, 22050, 16, 14), Constant16(3, 8)}), true, 16, 16},
-        {"an 18-byte format", Riff({Fmt(1, 11025, 8, 18), Odd("data", 4)}), true, 4, 8},
-        {"a format too short to use", Riff({tinyFmt, Constant16(3, 4)}), true, 8, 0},
-        {"data longer than the file", Riff({Fmt(1, 22050, 16), longData}), true, 20, 16},
-        {"data of 4 GB", Riff({Fmt(1, 22050, 16), hugeData}), true, 20, 16},
-        {"the format after the data", Riff({Constant16(5, 3), Fmt(1, 22050, 16)}), true, 6, 16},
-        {"not RIFF", Riff({Fmt(1, 22050, 16), Constant16(5, 3)}, "AVI "), false, 0, 0},
-        {"cut inside the format", cut, false, 0, 0},
-        {"only a header", headerOnly, false, 0, 0},
-        {"empty", Bytes(), false, 0, 0},
+        {"plain PCM", Simple(22050, 100), true, Constant16(8000, 100).data, {1, 22050, 16}},
+        {"an odd chunk first, with its pad byte", Riff({Odd("LIST", 3), Fmt(1, 22050, 16), Constant16(1, 7)}), true,
+         Constant16(1, 7).data, {1, 22050, 16}},
+        {"an odd data chunk", Riff({Fmt(1, 8000, 8), Odd("data", 5), Odd("junk", 2)}), true, Bytes(5, 0x55), {1, 8000, 8}},
+        {"no data chunk", Riff({Fmt(1, 22050, 16), Odd("LIST", 4)}), false, {}, {}},
+        {"a 14-byte format", Riff({Fmt(2, 22050, 16, 14), Constant16(3, 8)}), true, Constant16(3, 8).data, {2, 22050, 16}},
+        {"an 18-byte format", Riff({Fmt(1, 11025, 8, 18), Odd("data", 4)}), true, Bytes(4, 0x55), {1, 11025, 8}},
+        {"a format too short to use", Riff({tinyFmt, Constant16(3, 4)}), true, Constant16(3, 4).data, {}},
+        {"data longer than the file", Riff({Fmt(1, 22050, 16), longData}), true, longData.data, {1, 22050, 16}},
+        {"data of 4 GB", Riff({Fmt(1, 22050, 16), hugeData}), true, hugeData.data, {1, 22050, 16}},
+        {"the format after the data", Riff({Constant16(5, 3), Fmt(1, 22050, 16)}), true,
+         Constant16(5, 3).data, {1, 22050, 16}},
+        // Of several chunks of one kind the last counts, and nothing of the earlier ones is left.
+        {"the data twice", Riff({Fmt(1, 8000, 8), Odd("data", 5, 0xAA), Odd("data", 5)}), true, Bytes(5, 0x55), {1, 8000, 8}},
+        {"a short data chunk after a long one", Riff({Fmt(1, 22050, 16), Constant16(1, 9), Constant16(2, 3)}), true,
+         Constant16(2, 3).data, {1, 22050, 16}},
+        {"the format twice", Riff({Fmt(1, 8000, 16), Fmt(2, 22050, 16), Constant16(4, 6)}), true,
+         Constant16(4, 6).data, {2, 22050, 16}},
+        {"a 14-byte format after a 16-byte one", Riff({Fmt(1, 8000, 8), Fmt(2, 22050, 16, 14), Constant16(4, 6)}), true,
+         Constant16(4, 6).data, {2, 22050, 16}},
+        {"both twice, data first", Riff({Constant16(1, 4), Fmt(1, 8000, 16), Constant16(2, 4), Fmt(1, 11025, 16)}), true,
+         Constant16(2, 4).data, {1, 11025, 16}},
+        {"not RIFF", Riff({Fmt(1, 22050, 16), Constant16(5, 3)}, "AVI "), false, {}, {}},
+        {"cut inside the format", cut, false, {}, {}},
+        {"only a header", headerOnly, false, {}, {}},
+        {"empty", Bytes(), false, {}, {}},
     };
     for (const WaveCase& c : cases) {
         NfWaveFile w;
@@ -71,10 +89,14 @@
         EXPECT_EQ(why.empty(), c.loads) << c.what << ": " << why;
         if (!c.loads)
             continue;
-        EXPECT_EQ(w.data.size(), c.dataBytes) << c.what;
-        EXPECT_EQ(w.hasFormat, c.bits != 0) << c.what;
-        if (c.bits) {
-            EXPECT_EQ(w.format.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(w.data, c.data) << c.what;
+        EXPECT_EQ(w.hasFormat, c.format.bits != 0) << c.what;
+        if (c.format.bits) {
+            EXPECT_EQ(w.format.channels, c.format.channels) << c.what;
+            EXPECT_EQ(w.format.samplesPerSec, c.format.rate) << c.what;
+            // A block is one sample of every channel.
+            EXPECT_EQ(w.format.blockAlign, c.format.channels * c.format.bits / 8) << c.what;
+            EXPECT_EQ(w.format.bitsPerSample, c.format.bits) << c.what;
         }
     }
 }
@@ -95,6 +117,7 @@
     EXPECT_TRUE(w.format.IsPlayable());
     ASSERT_EQ(w.data.size(), 12u);
     EXPECT_EQ(w.data[0], 0xFE);
+    EXPECT_EQ(w.data, Constant16(-2, 6).data);
 }
 
 TEST(NfWaveFile, DataSamplesArriveUnchanged)
@@ -118,6 +141,12 @@
     // The name differs from the file in case and in its separator, and must still be found.
     EXPECT_TRUE(w.Load("sound\\GOOD.wav", nullptr, &why));
     EXPECT_EQ(w.data.size(), 4410u);
+    // What Simple writes by default: 2205 samples of 8000, mono.
+    EXPECT_EQ(w.data, Constant16(8000, 2205).data);
+    EXPECT_TRUE(w.hasFormat);
+    EXPECT_EQ(w.format.channels, 1);
+    EXPECT_EQ(w.format.samplesPerSec, 22050u);
+    EXPECT_EQ(w.format.bitsPerSample, 16);
     EXPECT_FALSE(w.Load("Sound\\bad.wav", nullptr, &why));
     EXPECT_EQ(why, "has no \"data\" chunk");
     EXPECT_FALSE(w.Load("Sound\\missing.wav", nullptr, &why));
